QNAPI_CLASS_DSC::class_name() returns the bare class name for "expanded LIST[G]", but for "separate ACCOUNT" it keeps the keyword. Let it leave out a leading "separate " just as it does "expanded ", so that such a result can be matched against plain class names.

class_name() exists to turn a type as written into the name of its class. It cuts the text at the first bracket and then removes one leading "expanded ". That keyword is the single prefix it knows, although the full class descriptor also has is_separate() next to is_expanded(), so the protocol treats separate classes as a known kind. A name written "separate ACCOUNT" therefore comes back whole, and comparing it with "ACCOUNT" fails.

I want "separate " handled by the same rule, at the same point, after the generics are cut. A second if after the present one would be shorter, but it would strip two keywords from "expanded separate X", which gives "separate X" today. Removing whichever one of the two prefixes the text starts with, and then stopping, keeps the result the same for every name that starts with "expanded ". A small helper in the anonymous namespace that takes the prefixes as a list states this rule in one place. Stripping any leading lowercase word would be too loose, because it would also drop text that this code has no reason to recognise.

With the present lines, "separate LIST[G]" is cut to "separate LIST" and returned like that; with the new ones it becomes "LIST". "expanded LIST[G]" gives "LIST" before and after. The blank is part of the prefix and the comparison is case-sensitive, so "SEPARATE_ACCOUNT" and "separate_x" stay whole. A void name still becomes an empty view, which matches neither prefix and gives an empty string.

The signature stays, and the stored name is only read, so what a block carries does not change. A test should pin "separate ACCOUNT" and "separate LIST[G]", the unchanged "expanded LIST[G]", and "expanded separate X" still giving "separate X", since that last case shows that only one prefix goes. The comment at the declaration mentions just "expanded "; it stays true, but could name the second keyword at a later opportunity.

@@ -26,6 +26,15 @@
     }
 }
 
+// Drops the first listed prefix that the text starts with, and no second one: "expanded separate X"
+// loses only "expanded ".
+std::string_view without_prefix(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 QNAPI_CLUSTER_DSC::QNAPI_CLUSTER_DSC(Text name, Text path, std::uint8_t flags)
@@ -66,15 +75,14 @@
 QNAPI_CLASS_DSC::QNAPI_CLASS_DSC(Text name, Text cluster, std::int32_t index)
     : Named(std::move(name), index), cluster(std::move(cluster)) {}
 
-// Cuts the generics first, then one leading "expanded ": "expanded LIST[G]" becomes "LIST".
+// Cuts the generics first, then one leading "expanded " or "separate ": "expanded LIST[G]" becomes
+// "LIST" and "separate ACCOUNT" becomes "ACCOUNT".
 // Without a bracket, find returns npos and substr keeps the whole text; a void name gives an empty
 // string.
 std::string QNAPI_CLASS_DSC::class_name() const {
-    constexpr std::string_view expanded = "expanded ";
     std::string_view text = name ? std::string_view(*name) : std::string_view();
     text = text.substr(0, text.find('['));
-    if (text.starts_with(expanded)) text.remove_prefix(expanded.size());
-    return std::string(text);
+    return std::string(without_prefix(text, {"expanded ", "separate "}));
 }
 
 void QNAPI_CLASS_DSC::fields(qnapi::FieldVisitor& visitor) {
